The tests read the tint, underline and bold type of the written division in one case: the view opened from the menu on -1/6, at two steps. Opening it from the long number or from «Виж делението» compares the lines' text alone, so a mark left over from an earlier step would pass there. Please check the marks on those two routes as well. Check them also while the view stays open and the row, step, long number's length, zoom or a typed fraction changes. A new step must also leave the reader's selection alone. The existing checks must stay.

The written division is useful to a class because of its marks: the period, the repeated remainder and the step behind the selected row of the long number. The only place where I find them read back is the loop over steps 3 and 1 on -1/6. That loop walks the text blocks, works out what each character should look like from `text.marks`, and compares it with the character format in the document.

The other tests that reach the view are weaker. `LongNumberOpensTheWrittenDivision` compares `driver.DivisionLines()` with `WrittenDivisionOf(*form_).lines`, and the exercises test makes the same comparison after a click on `ShowDivisionButton()`. The driver builds its answer from the text of each block, so neither comparison says anything about tint, underline or weight.

The gap matters most where the lines are the same and the marks are not. In the long number test the view is opened with Enter, closed, and then opened again by a double click on row 3 of `Dylgo`. The fraction stays the same, and by the contract of the window's `SetText` a new mark does not replace the lines. If the reopened view kept the marks from the Enter round, the lines would still match and the present test would pass.

The same example shows what has to change. With the marks compared as well, a leftover tint on the old step gives an entry for each wrongly painted character, and so does the missing tint on the step of row 3. Suppose a mark covers three characters from character 4 of line 2 and is not painted. The lines comparison sees nothing, while the character comparison returns " 2:4 2:5 2:6".

The loop that does this already exists, but it sits inside one test body. Copying it into four more tests would spread the rule about overlapping marks over five places. I therefore move it into a free function, `WrongCharacters`, which takes the `DivisionWindow` and the `LessonText` it should show and returns the list of mismatches, empty when all is well. The caller keeps its own `EXPECT_EQ`, so a failure points at the test that found it.

I consider putting the comparison into `QtUserDriver` or the shared scenarios instead. The marks are character formats of a `QTextDocument`, which is a Qt matter, and `UserDriver` is the interface that every window system implements. This file is the one for what only Qt's widgets can get wrong, so the function belongs here and no other interface has to grow.

The rule itself stays exactly as it is. The last mark on a character decides the tint, while underline and bold accumulate over all marks on it. A character with no mark must have no background brush, no underline and normal weight. The format is still read with a cursor placed just after the character, because `charFormat()` describes the character before the cursor.

I add one thing to the function: it collects the block texts and reports " lines" when they differ from `text.lines`. Without that, a view showing another fraction could give a confusing list of character positions, or no entry at all where neither text has marks. A caller that checks a state not covered by a `DivisionLines()` comparison then gets both halves from one call. The two existing `DivisionLines()` comparisons stay, since they also prove that the window is visible.

The new test for the open view covers changes of the form under a view that is never closed. It takes lengths 40 and 90 and the fractions 1/7, -7/12, -1/6 and 6/61, with the first and the last row of the long number for each. These rows differ in useful ways: 1/7 repeats from the start, -7/12 and -1/6 have digits before the period, and 6/61 has a period of 60 digits, which 40 digits cannot complete and 90 can.

I pick four rows rather than the whole table because the function builds a cursor for every character, and a division of 90 digits has many lines. The last row comes from `RowCount`, so the test does not assume how many rows a given fraction produces. The expectation comes from the form each time, so it describes whatever step is selected at that moment.

The same test selects text in the view with Ctrl+Home and Shift+End, then clicks row 2 of `Dylgo` and expects the same `selectedText()`. I first check that the selection is not empty, since comparing two empty strings would prove nothing. The division window promises this behaviour for a new mark, and a repaint done by resetting the whole text would break it. After that the test zooms one step up, expects more than 100 percent with the marks still right, and returns to 100.

The fraction dialog needs its own test, because the case beside it is about a refused input and Escape. Here 22/7 goes into row 2 while the division is open. The dialog must close, the two lists must show "22" and "7", and the view must show the new fraction with its marks. A click on row 3 of the long number afterwards makes sure that the view still follows the form once the dialog is gone.

In the exercises test I check the marks after the first «Виж делението», and then go one task further. The question on -3/7 is answered with the same key к, and the button is clicked again. Row 1 must now be selected and the division that is already open must show that fraction. The second click differs from the first, because the view is moved to another row rather than opened for the first time.

What remains is small. The function names `LessonText` in its signature, so I include `ui/lesson/lesson_text.hpp` directly. In the long number test I assert that `Division()` is not null before dereferencing it, because the preceding `EXPECT_EQ` does not stop the test when no view opens. I expect the program to satisfy all of this as it stands, since its window is documented to hand over the written division after every successful call into the form; running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include "tests/support/scenario_run.hpp"
 #include "tests/support/window_scenarios.hpp"
 #include "ui/lesson/fraction_entry.hpp"
+#include "ui/lesson/lesson_text.hpp"
 #include "ui/lesson/written_division.hpp"
 #include "ui/qt/division_window.hpp"
 #include "ui/qt/exercises_window.hpp"
@@ -35,6 +36,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, SharedScenario, ::testing::ValuesIn(testing::kWindowScenarios),
                          testing::ScenarioName());
+
+// Where the view of the written division differs from `text`: " line:character" for each character
+// painted otherwise than its marks say, and " lines" when the words differ; "" when all is right.
+// A character must show the tint of the last mark on it, with the underline and bold type of
+// every mark on it, and nothing where no mark is.
+std::string WrongCharacters(const DivisionWindow& view, const LessonText& text) {
+  const QTextDocument& document = *view.Lines()->document();
+  std::string wrong;
+  std::vector<std::string> lines;
+  int line = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    lines.push_back(block.text().toStdString());
+    for (int at = 0; at < block.length() - 1; ++at) {
+      QColor tint;  // none
+      bool underline = false, bold = false;
+      for (const MarkedSpan& mark : text.marks) {
+        if (mark.line != line || at < mark.first || at >= mark.first + mark.count) continue;
+        const MarkLook look = LookOf(mark.role);
+        tint = QColor(look.tint & 0xFF, look.tint >> 8 & 0xFF, look.tint >> 16 & 0xFF);
+        underline |= look.underline;
+        bold |= look.bold;
+      }
+      QTextCursor after(block);
+      after.setPosition(block.position() + at + 1);
+      const QTextCharFormat shown = after.charFormat();
+      const QBrush back = shown.background();
+      if ((back.style() == Qt::NoBrush ? QColor() : back.color()) != tint ||
+          shown.fontUnderline() != underline || (shown.fontWeight() >= QFont::Bold) != bold) {
+        wrong += " " + std::to_string(line) + ":" + std::to_string(at);
+      }
+    }
+    ++line;
+  }
+  if (lines != text.lines) wrong += " lines";
+  return wrong;
+}
 
 // The scroll bar comes with the view's next layout pass, not with the rows.
 TEST_F(WindowTest, LongNumberOfNinetyDigitsGetsItsScrollBar) {
@@ -69,6 +106,8 @@
       driver.ClickRow("Dylgo", 3, true);
     }
     EXPECT_EQ(driver.DivisionLines(), WrittenDivisionOf(*form_).lines);
+    ASSERT_NE(window_->Division(), nullptr);
+    EXPECT_EQ(WrongCharacters(*window_->Division(), WrittenDivisionOf(*form_)), "");
   }
   EXPECT_EQ(form_->Dylgo.ListIndex(), 3);
 }
@@ -83,32 +122,8 @@
   QPlainTextEdit& view = *window_->Division()->Lines();
   for (const int step : {3, 1}) {
     ClickRow("Dylgo", step);
-    const LessonText text = WrittenDivisionOf(*form_);
-    std::string wrong;
-    int line = 0;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-      for (int at = 0; at < block.length() - 1; ++at) {
-        QColor tint;  // none
-        bool underline = false, bold = false;
-        for (const MarkedSpan& mark : text.marks) {
-          if (mark.line != line || at < mark.first || at >= mark.first + mark.count) continue;
-          const MarkLook look = LookOf(mark.role);
-          tint = QColor(look.tint & 0xFF, look.tint >> 8 & 0xFF, look.tint >> 16 & 0xFF);
-          underline |= look.underline;
-          bold |= look.bold;
-        }
-        QTextCursor after(block);
-        after.setPosition(block.position() + at + 1);
-        const QTextCharFormat shown = after.charFormat();
-        const QBrush back = shown.background();
-        if ((back.style() == Qt::NoBrush ? QColor() : back.color()) != tint ||
-            shown.fontUnderline() != underline || (shown.fontWeight() >= QFont::Bold) != bold) {
-          wrong += " " + std::to_string(line) + ":" + std::to_string(at);
-        }
-      }
-      ++line;
-    }
-    EXPECT_EQ(wrong, "") << "step " << step;
+    EXPECT_EQ(WrongCharacters(*window_->Division(), WrittenDivisionOf(*form_)), "")
+        << "step " << step;
   }
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), WrittenDivisionOf(*form_).Joined());
@@ -117,6 +132,37 @@
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             WrittenDivisionOf(*form_).lines.front());
+}
+
+// The open view repaints the marks as the row, the step, the length and the zoom change, and a
+// new step leaves the reader's selection as it was.
+TEST_F(WindowTest, OpenDivisionViewRepaintsTheMarks) {
+  Load();
+  window_->Choose(CommandId::kDivisionView);
+  DivisionWindow& division = *window_->Division();
+  for (const int length : {3, 8}) {  // 40 digits, then 90
+    ClickRow("Spis(5)", length);
+    for (const int row : {0, 5, 9, 14}) {  // 1/7, -7/12, -1/6 and 6/61
+      ClickRow("Spis(1)", row);
+      const int last = RowCount(*List("Dylgo")) - 1;
+      for (const int step : {0, last}) {
+        ClickRow("Dylgo", step);
+        EXPECT_EQ(WrongCharacters(division, WrittenDivisionOf(*form_)), "")
+            << "length " << length << ", row " << row << ", step " << step;
+      }
+    }
+  }
+  QTest::keyClick(division.Lines(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(division.Lines(), Qt::Key_End, Qt::ShiftModifier);
+  const QString selected = division.Lines()->textCursor().selectedText();
+  EXPECT_FALSE(selected.isEmpty());
+  ClickRow("Dylgo", 2);
+  EXPECT_EQ(division.Lines()->textCursor().selectedText(), selected);
+  division.Zoom(1);
+  EXPECT_GT(division.ZoomPercent(), 100);
+  EXPECT_EQ(WrongCharacters(division, WrittenDivisionOf(*form_)), "");
+  division.Zoom(0);
+  EXPECT_EQ(division.ZoomPercent(), 100);
 }
 
 // A bad fraction keeps the dialog open with the text as typed and the message as the label's
@@ -144,6 +190,24 @@
   EXPECT_TRUE(dialog.Message()->isHidden());
 }
 
+// A fraction that the dialog takes goes into the selected row, and the open view shows its
+// division with its marks.
+TEST_F(WindowTest, FractionFromTheDialogIsDividedWithItsMarks) {
+  Load();
+  ClickRow("Spis(1)", 2);
+  window_->Choose(CommandId::kDivisionView);
+  window_->Choose(CommandId::kEnterFraction);
+  FractionDialog& dialog = *window_->FractionEntry();
+  QTest::keyClicks(dialog.Field(), QStringLiteral("22/7"));
+  QTest::keyClick(dialog.Field(), Qt::Key_Return);
+  ASSERT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ShownRows(List("Spis(0)")).at(2), "22");
+  EXPECT_EQ(ShownRows(List("Spis(1)")).at(2), "7");
+  EXPECT_EQ(WrongCharacters(*window_->Division(), WrittenDivisionOf(*form_)), "");
+  ClickRow("Dylgo", 3);
+  EXPECT_EQ(WrongCharacters(*window_->Division(), WrittenDivisionOf(*form_)), "");
+}
+
 // The key к alone answers; the verdict's label has the spoken verdict as its name; «Виж
 // делението» selects the task's row and opens its division; Enter goes on to the next task.
 TEST_F(WindowTest, ExercisesTakeTheKeyAloneAndShowTheDivision) {
@@ -161,8 +225,15 @@
   EXPECT_EQ(form_->Spis[0].ListIndex(), 0);
   testing::QtUserDriver driver(*window_);
   EXPECT_EQ(driver.DivisionLines(), WrittenDivisionOf(*form_).lines);
+  EXPECT_EQ(WrongCharacters(*window_->Division(), WrittenDivisionOf(*form_)), "");
   QTest::keyClick(view.NextTask(), Qt::Key_Return);
   EXPECT_NE(view.QuestionLine()->text().indexOf(QStringLiteral("-3/7")), -1);
+  // The division is open already and moves on to the next task's row.
+  QTest::sendKeyEvent(QTest::Click, view.focusWidget(), Qt::Key_unknown, QStringLiteral("к"),
+                      Qt::NoModifier);
+  QTest::mouseClick(view.ShowDivisionButton(), Qt::LeftButton);
+  EXPECT_EQ(form_->Spis[0].ListIndex(), 1);
+  EXPECT_EQ(WrongCharacters(*window_->Division(), WrittenDivisionOf(*form_)), "");
 }
 
 }  // namespace
